The readout line under the stability map gives each method only the modulus of its amplification factor, and that hides what the step does to y. Euler reads |R(z)| = 0.5000 at both z = -0.5 and z = -1.5, yet at the second y changes sign every step. On the imaginary axis the trapezoidal rule reads 1.0000, just as the exact solution would, although its phase drifts. Hovering over a method's readout should show the complex factor (both roots for leapfrog), e^z and the distance between them. The lines themselves must keep their present wording.

The loop in `show()` calls `amplificationModulus` for each method, turns the result into a string with four decimals and puts it into a sentence with the verdict from `growthAt`. The complex factor behind that modulus never reaches the window. For the question of whether a long run grows, the modulus is enough, except for leapfrog's double root at z = ±i. For what one step does to y, it is not, because sign and phase are lost when the modulus is taken.

Euler makes the loss plain. Its factor is 1 + z, so z = -0.5 gives 0.5 and z = -1.5 gives -0.5. Both produce the same line today, "|R(z)| = 0.5000", and neither is marked as growing. In the first case y decays smoothly, and in the second it changes sign every step while it decays. A student who compares the two runs with the readout gets no hint of the difference.

The imaginary axis is the second case. At z = 0.5i the trapezoidal rule has R(z) = (1 + 0.25i)/(1 - 0.25i), which is 0.8824 + 0.4706i, and its modulus is 1. The exact factor e^z is 0.8776 + 0.4794i, also of modulus 1. The present line reads 1.0000 and cannot show that the whole error of the method lies in the phase.

Leapfrog has a gap of its own. Its line gives the larger modulus of two roots without saying which root that is. At z = -0.5 the roots are 0.6180 and -1.6180, and the line reads 1.6180 and says that the method grows. The principal root follows e^z = 0.6065 quite well, and the parasitic root is the one that grows. That distinction explains the failure, and `leapFrogRoots` in the core already returns the two roots separately.

The numbers could go into the readout lines, but I decide against it. Those sentences are translated strings, other parts of the program or its tests probably rely on their wording, and their width is deliberately kept out of the layout, so a longer line risks being cut off. Another curve or marker on the map is no better: the factor lives in a different plane from z, and every series added to the chart would probably also turn up in the exported data. A tooltip on each readout holds the extra numbers next to the line they belong to and leaves both the sentence and the chart as they are.

I keep the tooltip to mathematical notation: R(z), ζ₁, ζ₂, e^z and a distance. Such text needs no `tr()`, so no new sentence would show up in English in a translated window. The names match the symbols that the readouts already use, and ζ₁ is the principal root, the one that approximates e^z near z = 0.

For the values I call the core's own amplification functions through a small switch over `MethodType`, and leapfrog contributes its principal root there. Writing the formulas again in the window would leave two definitions that could drift apart. The exact factor is `std::exp(z)`, since one step of length Δt multiplies the solution of y' = λy by e^{λΔt}. The distance |R(z) - e^z| is the error that one step makes starting from y = 1, so it also shows the order of a method when Δt shrinks.

The number formats need some care. `complexText` fixes three decimals, because z is shown like Δt, while the factors should have the same four decimals as the modulus. I let `complexText` take the function that writes one part, so that the rules for the sign and for the `i` stay in one place. The marker's readout passes a function with the old format and three decimals, so its text stays the same.

Rounding noise is the next concern. A factor with an imaginary part of 1e-16 would otherwise come out with a pointless "+ 0.0000i", and a tiny negative real part would read "-0.0000". For factors only, I treat a part below half a unit of the fourth decimal as zero before formatting. The marker's text does not get this treatment, because its present output should not change.

Large values matter too. The exact factor grows exponentially, and at z = 100 it has 44 digits before the decimal point. From 1e6 upwards I therefore write a part with an exponent. If e^z overflows altogether, I leave out the e^z line and the distance, since an infinite value tells the reader nothing. The distance itself uses three significant digits rather than fixed decimals. For Runge-Kutta at z = -0.1 it is about 8.2e-08, which four decimals would turn into zero.

The singular step takes an early `continue`, so the tooltip has to be set in that branch as well. Otherwise the label would keep the factor of the previous z beside a sentence saying that there is no value. Backward Euler at z = 1 has no factor, but the exact solution does, so the tooltip there holds only "e^z = 2.7183". If even e^z is not finite, the text is empty, which clears the tooltip.

A tooltip that nobody expects is easily missed. I give the method readouts the help cursor in the constructor, where the labels are made, so that moving the mouse over one shows there is more to see. The marker's own label does not get this cursor, because it has no tooltip. The class interface does not change: `amplificationLabel()` returns the same labels under the same object names.

With the new behaviour, Euler at z = -0.5 gives "R(z) = 0.5000" and at z = -1.5 "R(z) = -0.5000", followed by "e^z = 0.2231" and a distance of 0.723. Under both, the readout sentence stays exactly as it is today. The trapezoidal rule at z = 0.5i gives the two complex values from above and a distance of 0.01, which is the phase error that the modulus hides. Leapfrog at z = -0.5 lists ζ₁ = 0.6180 and ζ₂ = -1.6180, then e^z and a distance of 0.0115 measured from ζ₁.

A test should pin the tooltips of Euler at those two values of z, where the sentences agree and the signs differ, and both leapfrog roots at z = -0.5. It should also move from an ordinary z to z = 1 and check that backward Euler's tooltip no longer contains R(z). A comparison of all the readout sentences with their present wording would guard against an accidental change to the visible lines. One check at a large Re z would settle that the exponent format takes over.

@@ -2,6 +2,7 @@
 #include "stability_map.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -10,6 +11,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <complex>
 
 #include "chart_data.h"
 #include "chart_parts.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// z with three decimals, as the step Δt is shown: "-0.500", "0.500i",
-// "1.000 - 2.000i".
-QString complexText(std::complex<double> z)
+// One part of z with three decimals, as the step Δt is shown.
+QString stepPartText(double part)
+{
+    return QString::number(part, 'f', 3);
+}
+
+// A complex number, each part written by `partText`; with stepPartText:
+// "-0.500", "0.500i", "1.000 - 2.000i".
+QString complexText(std::complex<double> z, QString (*partText)(double))
 {
     if (z.imag() == 0.0)
-        return QString::number(z.real(), 'f', 3);
+        return partText(z.real());
     if (z.real() == 0.0)
-        return QString::number(z.imag(), 'f', 3) + QLatin1Char('i');
+        return partText(z.imag()) + QLatin1Char('i');
     return QStringLiteral("%1 %2 %3i")
-        .arg(QString::number(z.real(), 'f', 3), z.imag() < 0.0 ? QStringLiteral("-") : QStringLiteral("+"),
-             QString::number(std::abs(z.imag()), 'f', 3));
+        .arg(partText(z.real()), z.imag() < 0.0 ? QStringLiteral("-") : QStringLiteral("+"),
+             partText(std::abs(z.imag())));
 }
 
 // A grid line at every whole number, a label at every second one (from the
@@ -52,6 +60,80 @@
 // The shade's opacity: light enough that the edges, the marker and the grid
 // read through it.
 constexpr int shadeAlpha = 48;
+
+// The decimals of a factor: of its modulus in the readout's line and of its
+// parts in the readout's tooltip.
+constexpr int factorDecimals = 4;
+
+// A part of a factor below this rounds to zero at those decimals.
+constexpr double smallestShownPart = 0.5e-4;
+
+// From here on a part of a factor is written with an exponent: e^z has 44
+// digits before the point at z = 100.
+constexpr double exponentFrom = 1e6;
+
+QString factorPartText(double part)
+{
+    return QString::number(part, std::abs(part) < exponentFrom ? 'f' : 'e', factorDecimals);
+}
+
+// A factor without the parts that are only rounding noise: neither
+// "-1.0000 + 0.0000i" nor "-0.0000".
+QString factorText(integrator::Complex factor)
+{
+    const auto shown = [](double part) { return std::abs(part) < smallestShownPart ? 0.0 : part; };
+    return complexText({shown(factor.real()), shown(factor.imag())}, factorPartText);
+}
+
+// The factor of one step that approximates e^z: R(z), and for leapfrog its
+// principal root.
+integrator::Complex followingFactor(integrator::MethodType method, integrator::Complex z)
+{
+    switch (method) {
+    case integrator::MethodType::Euler:
+        return integrator::eulerAmplification(z);
+    case integrator::MethodType::LeapFrog:
+        return integrator::leapFrogRoots(z).principal;
+    case integrator::MethodType::TwoStep:
+        return integrator::twoStepAmplification(z);
+    case integrator::MethodType::RungeKutta:
+        return integrator::rungeKuttaAmplification(z);
+    case integrator::MethodType::BackwardEuler:
+        return integrator::backwardEulerAmplification(z);
+    case integrator::MethodType::Trapezoidal:
+        return integrator::trapezoidalAmplification(z);
+    }
+    return 0.0;
+}
+
+// The factor of the exact solution over one step; empty when it overflows.
+QString exactFactorText(integrator::Complex z)
+{
+    const integrator::Complex exact = std::exp(z);
+    if (!std::isfinite(std::abs(exact)))
+        return QString();
+    return QStringLiteral("e^z = %1").arg(factorText(exact));
+}
+
+// What the modulus hides, the sign and the phase: the factor itself (both
+// roots for leapfrog), the exact one, and how far apart they are, which is
+// the error of one step from y = 1. Notation only, nothing to translate.
+QString factorDetails(integrator::MethodType method, integrator::Complex z)
+{
+    const bool leapFrog = method == integrator::MethodType::LeapFrog;
+    const QString name = leapFrog ? QStringLiteral("\u03b6\u2081") : QStringLiteral("R(z)");
+    const integrator::Complex factor = followingFactor(method, z);
+    QStringList lines{QStringLiteral("%1 = %2").arg(name, factorText(factor))};
+    if (leapFrog)
+        lines.append(QStringLiteral("\u03b6\u2082 = %1").arg(factorText(integrator::leapFrogRoots(z).parasitic)));
+    const QString exact = exactFactorText(z);
+    if (!exact.isEmpty()) {
+        const double distance = std::abs(factor - std::exp(z));
+        lines.append(exact);
+        lines.append(QStringLiteral("|%1 - e^z| = %2").arg(name, QString::number(distance, 'g', 3)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,8 +186,12 @@
     markerReadout = new QLabel;
     markerReadout->setObjectName(QStringLiteral("stabilityMarkerLabel"));
     keepWidthOutOfLayout(markerReadout);
-    for (const MethodRow &row : methodRows())
-        amplificationLabels[static_cast<int>(row.method)] = createReadoutLabel(row.objectName("AmplificationLabel"));
+    for (const MethodRow &row : methodRows()) {
+        QLabel *readout = createReadoutLabel(row.objectName("AmplificationLabel"));
+        // The sign that the line has more to tell: its tooltip, set by show().
+        readout->setCursor(Qt::WhatsThisCursor);
+        amplificationLabels[static_cast<int>(row.method)] = readout;
+    }
 }
 
 void StabilityMap::show(integrator::Complex z)
@@ -113,20 +199,22 @@
     const integrator::StabilityMarker place = integrator::placeStabilityMarker(z);
     refillCurve(marker, {QPointF(place.position.real(), place.position.imag())});
     markerReadout->setText(place.outside ? tr("z = \u03bb\u2206t = %1, outside the map: marked at its edge")
-                                               .arg(complexText(z))
-                                         : tr("z = \u03bb\u2206t = %1").arg(complexText(z)));
+                                               .arg(complexText(z, stepPartText))
+                                         : tr("z = \u03bb\u2206t = %1").arg(complexText(z, stepPartText)));
 
     for (const MethodRow &row : methodRows()) {
+        QLabel *readout = amplificationLabel(row.method);
         const double modulus = integrator::amplificationModulus(row.method, z);
         // The core's verdict, the same one a long run at this z bears out.
         const integrator::Growth growth = integrator::growthAt(row.method, z);
-        const QString value = QString::number(modulus, 'f', 4);
+        const QString value = QString::number(modulus, 'f', factorDecimals);
         QString text;
         if (!std::isfinite(modulus)) {
             // An implicit method whose factor 1 - z (or 1 - z/2) vanishes:
             // the step divides by zero and has no value.
-            amplificationLabel(row.method)
-                ->setText(tr("%1: the step is singular (division by zero), no value").arg(row.translatedTitle()));
+            readout->setText(tr("%1: the step is singular (division by zero), no value").arg(row.translatedTitle()));
+            // Only the exact solution has a factor here.
+            readout->setToolTip(exactFactorText(z));
             continue;
         }
         if (row.method == integrator::MethodType::LeapFrog) {
@@ -144,7 +232,8 @@
         } else {
             text = growth == integrator::Growth::Geometric ? tr("%1: |R(z)| = %2 > 1, grows") : tr("%1: |R(z)| = %2");
         }
-        amplificationLabel(row.method)->setText(text.arg(row.translatedTitle(), value));
+        readout->setText(text.arg(row.translatedTitle(), value));
+        readout->setToolTip(factorDetails(row.method, z));
     }
 }
 
